A budget payment order can be saved with a period that ends before it begins, for example from 01.05.2024 to 30.04.2024, and nothing tells the user. Such a slip then goes unnoticed into the stored order.

When both ends of the period are given and the end lies before the beginning, Save should show the two dates under the names they have on the form and ask whether to store the order anyway, with Cancel as the default answer. An order missing either date, or with a period of a single day, should save without this question.

The form has two date boxes for the period, `period1` and `period2`, and each is bound to its own field by a date rule that knows nothing of the other. What I find in `commandSpec` is a question for New and a step that dates an undated copy for reports. Nothing there compares the two ends of the period, so a reversed period is as acceptable to Save as a correct one.

Reversing the period is easy. The two boxes are typed one after the other, and a user who reuses an order for a new month may change the beginning and forget the end. The date keys probably do not rule it out either: `monthPeriodInto` writes both ends together, but a key that uses `dateInto` writes one field without looking at the other. The mistake belongs to the pair, so the check has to look at both fields at once.

I considered putting the check into the box rules, as a `stop` on `period2`. That would tell the user on leaving the box, but it makes the order of typing matter. If the order holds January and the user wants March, typing the new beginning first produces a reversed period for a moment, and a rule on that box would refuse a perfectly sensible step. A check on the finished record avoids this, because by then the user has stopped moving between the boxes.

`DocumentCommandSpec` already has the right place for it. Its `checkBeforeSave` receives the record, and a false result refuses the Save. Save commits the box being edited before it calls this check, so a date still being typed in `period2`, which is copied only when the box is left, is compared too. The check also runs before a number is chosen, so a cancelled Save stores nothing.

I prefer a question to a flat refusal. An order stored earlier may already hold a reversed period, and someone who reads it to correct another field should still be able to save it. Cancel is the default answer, so pressing Enter by habit does not store the slip. With Ok the function returns true and Save goes on as usual; with any other answer it returns false, and the user has already read the reason in the question itself.

The comparison must leave missing dates alone. A missing date is either an invalid `QDate` or the storage's zero date, 30.12.1899, and `storage::isZeroDate` covers both. Without that guard, an order with a beginning of 01.05.2024 and no end would compare 30.12.1899 with 01.05.2024 and be called reversed. I therefore require both ends to be given before comparing them. The comparison is strict, so a period whose two ends are the same day passes without a question.

Take `period1` as 01.05.2024 and `period2` as 30.04.2024. At present `commandSpec` supplies no check, so this period raises no objection. With the check, `periodReversed` is true and the user sees that the end of the period is before its beginning, followed by the two captions, each with its date. For 01.04.2024 and 30.04.2024, `periodReversed` is false, `periodAccepted` returns true at once, and no question appears.

The question should name the dates as the form does, so that the user knows which boxes to correct. Those two captions are already written twice, once as box labels and once as printed captions, and the question would be a third copy that has to be kept in step. I will give them one definition each, `kPeriodFrom` and `kPeriodTo`, used in all three places. Their text stays the same, so the form and the messages that name these boxes read as before. The comment above the box list says that a label and its caption should be changed together; it needs a qualification, since the period's two names now come from one place.

The copy for reports and New keep their present behaviour. The step for the reports copy receives a record to settle and has no return value, so it could not refuse a copy, and turning it into a place for questions would confuse its purpose. The only new dependency is the message door's header, which I include directly because this code now calls `ui::message` itself. The dates are formatted with `core::FormatDate`, the same function the date rule uses for its boxes, so the question shows them exactly as the user sees them on the screen.

A test should save an order with the reversed period above and pin down both answers: Cancel leaves the store unchanged, and Ok lets the Save continue. It should also confirm that no period question appears for a correct period, for a single day, for a missing beginning and for a missing end. The missing end is the most valuable of these, because it is the one that fails if someone later reduces the condition to a bare comparison. One more case should type the reversed end and save without leaving the box first, to confirm that the check compares the typed date and not the earlier one.

@@ -14,6 +14,7 @@
 #include "documents/common/box_rules.h"
 #include "platform/gui/colors.h"
 #include "platform/gui/units.h"
+#include "platform/ui/message_door.h"
 
 namespace tandril::documents {
 
@@ -27,6 +28,35 @@
 const QColor kRule(64, 64, 64);
 
 const QString kSans = QStringLiteral("Microsoft Sans Serif");
+
+// The names of the period's two ends: printed on the form, given to the boxes as their labels
+// and used in the question before Save.
+const QString kPeriodFrom = QStringLiteral("начало (ддммгг)");
+const QString kPeriodTo = QStringLiteral("край (ддммгг)");
+
+// Whether the period ends before it begins. A missing end is no contradiction: the zero date
+// lies before every real one and must not be compared. A period of one day is in order.
+bool periodReversed(const R& order) {
+    return !storage::isZeroDate(order.period1) && !storage::isZeroDate(order.period2) &&
+           order.period2 < order.period1;
+}
+
+// The check before Save: a reversed period is shown and the user decides. It is a question and
+// not a refusal, so that an order stored with such a period can still be read, corrected
+// elsewhere and saved. It looks at the finished record and not at a box being left, because
+// moving a period to later dates reverses it until its second end is typed too.
+bool periodAccepted(const R& order) {
+    if (!periodReversed(order)) {
+        return true;
+    }
+    const QString question = QStringLiteral("Краят на периода е преди началото му.\r\n") +
+                             kPeriodFrom + QStringLiteral(": ") +
+                             core::FormatDate(order.period1) + QStringLiteral("\r\n") + kPeriodTo +
+                             QStringLiteral(": ") + core::FormatDate(order.period2) +
+                             QStringLiteral("\r\nДа се запише ли документът?");
+    return ui::message(question, ui::Buttons::OkCancel, ui::Icon::Warning, {},
+                       ui::Answer::Cancel) == ui::Answer::Ok;
+}
 
 CaptionSpec caption(const QString& text, QRect twips, double points = 8.25, bool bold = false,
                     const QString& family = QStringLiteral("Times New Roman")) {
@@ -123,7 +153,8 @@
     // The list runs down the paper form, from the bank at the top to the SEBRA box at the bottom.
     // Of the date boxes only pDate and period2 wait until they are left before they are copied.
     // The currency is stored in capitals, so "bgl" is kept as "BGL". The text given to labelled
-    // repeats a caption of the form, so the two should be changed together.
+    // repeats a caption of the form, so the two should be changed together; the period's two
+    // names are shared with the form and need changing only where they are defined.
     return {
         text("DoBanka", &R::DoBanka, tw(930, 60, 3495, 240), Shown::TrimmedRight),
         text("Clon", &R::Clon, tw(930, 390, 3495, 240), Shown::TrimmedRight),
@@ -142,9 +173,8 @@
         points(violet(amount), 12),
         text("osnovanie", &R::osnovanie, tw(450, 3450, 3615, 240), Shown::TrimmedRight),
         text("paragraf", &R::paragraf, tw(4410, 3450, 3255, 240), Shown::Trimmed),
-        labelled(QStringLiteral("начало (ддммгг)"),
-                 outlined(date("period1", &R::period1, tw(420, 4140, 1125, 240)))),
-        labelled(QStringLiteral("край (ддммгг)"),
+        labelled(kPeriodFrom, outlined(date("period1", &R::period1, tw(420, 4140, 1125, 240)))),
+        labelled(kPeriodTo,
                  outlined(onlyOnLeave(date("period2", &R::period2, tw(1815, 4140, 1080, 240))))),
         points(onlyOnLeave(kind), 10),
         number,
@@ -214,8 +244,8 @@
                 // and the boxes below, which stand a pixel lower than designed with the row's
                 // lower line: the letters clear each other and the boxes' date keys.
                 caption(QStringLiteral("Период, за който е плащането"), tw(450, 3705, 2700, 195)),
-                caption(QStringLiteral("начало (ддммгг)"), tw(450, 3885, 1170, 195)),
-                caption(QStringLiteral("край (ддммгг)"), tw(1830, 3885, 1290, 195)),
+                caption(kPeriodFrom, tw(450, 3885, 1170, 195)),
+                caption(kPeriodTo, tw(1830, 3885, 1290, 195)),
                 caption(QStringLiteral("Вид"), tw(3165, 3805, 300, 185), 8.25, true),
                 caption(QStringLiteral("и номер на документа,  по който се плаща"),
                         tw(3480, 3805, 3150, 195)),
@@ -344,6 +374,9 @@
                     copy.pDate = core::CalendarDate;
                 }
             },
+        // Runs on the record once the box being edited has reached it, and before a number is
+        // chosen, so a Save given up here stores nothing.
+        .checkBeforeSave = periodAccepted,
     };
 }
 
